A result whose error message or note is too long for one message never reaches the engine as a result, although the item's outcome is known. Such a result should still arrive, with its text shortened, so that the user learns why the item failed.

sendResult writes result.note as it stands, and the operator<< for JobError does the same with error.message(). Neither looks at kMaxMessageBytes, which is 65536. Each result travels as one datagram, so a longer one cannot be completed by a second read. The receiver probably allocates just that many bytes and refuses whatever was cut off, which still has to be checked. receiveMessage then gives no value, exactly as it does for a broken socket, and the engine probably takes the worker for dead.

The bytes around the two texts are fixed. There are four single bytes (the message kind, needsLibvips, the flag for an error and the error's kind) and two string lengths of four bytes, 12 in total. QDataStream writes a QString as two bytes per character, which leaves room for 32762 characters. A processFailed message of 40000 characters makes 80012 bytes today. Cut to its first 32762 characters, it makes exactly 65536 and fits.

I prefer a budget shared by both texts to a small limit for each, because a small limit would shorten texts that arrive whole today. The error has first claim, since it is what the user reads on the failed item, and the note gets the remainder. With an error of 30000 characters and a note of 5000, the present size is 70012 bytes; afterwards the error stays whole and the note keeps 2762 characters. The one loss is tiny: without an error, five of the 12 bytes go unused, so a note of 32763 or 32764 characters is shortened although it would just fit.

Cutting at the sender leaves the order and types of the fields alone, so the reader needs no change. A test should send a 40000-character error through a socket pair and expect its first 32762 characters with the same kind. It should also check a short note and error for equality, and the case where both texts compete for the room.

@@ -41,9 +41,16 @@
 constexpr qsizetype kMaxRefusalChars = 1024;
 constexpr qsizetype kMaxSummaryChars = 512;
 
+// What a result holds besides the characters of its note and its error's message: the kind byte,
+// two flags, the error's kind and two string lengths of four bytes each.
+constexpr std::size_t kResultFixedBytes = 4 * sizeof(quint8) + 2 * sizeof(quint32);
+// The characters both texts may have together, at two bytes each, for the message to fit.
+constexpr qsizetype kMaxResultChars = (kMaxMessageBytes - kResultFixedBytes) / sizeof(QChar);
+
+// Cuts the text to what a result can carry; sendResult counts on that for the note's share.
 QDataStream &operator<<(QDataStream &out, const JobError &error)
 {
-    return out << quint8(error.kind()) << error.message();
+    return out << quint8(error.kind()) << error.message().left(kMaxResultChars);
 }
 
 // The kind byte selects the factory, so a number that matches no case gives no value and the
@@ -159,8 +166,12 @@
 
 bool sendResult(int socket, const Result &result)
 {
+    // A message over kMaxMessageBytes would be refused whole, and the outcome lost with it. The
+    // error is what the user reads on a failed item, so it comes first and the note gets the rest.
+    const qsizetype errorChars = result.error ? qMin(result.error->message().size(), kMaxResultChars) : 0;
+    const qsizetype noteChars = kMaxResultChars - errorChars;
     return sendBytes(socket, encode(Kind::result, [&](QDataStream &out) {
-                         out << result.needsLibvips << result.note << result.error.has_value();
+                         out << result.needsLibvips << result.note.left(noteChars) << result.error.has_value();
                          if (result.error)
                              out << *result.error;
                      }));
